Writing the CP932 tables asks glibc's converter about one code or one character at a time. That covers all 65,536 byte pairs, most of which are then ignored because their first byte is already a character alone. It also covers each of the 1,048,576 characters past the Basic Multilingual Plane, which are only being checked. Please make the table maker do far less converter work per run. The generated tables must stay byte for byte the same, and every character must still be checked individually. If the converter's output cannot be matched to its input, the run must stop with an error.

The cost of this tool is the number of times it enters the converter. `MakeTable` asks about every pair of bytes through `CharacterOf`, about every character of the plane through `CodeOf`, and then about every character from 0x10000 to 0x10FFFF through `CodeOf` again. Each of those questions builds a string, calls `Convert`, gets an optional string back and picks it apart. The last loop alone asks 1,048,576 times.

What one question costs follows from `GlibcConverter::Run`. It resets the converter, calls `iconv`, and after a refusal resets it again. An accepted character therefore takes two `iconv` calls and a refused one takes three. Past the plane everything except the tag characters is expected to be refused, so the largest loop is also the one that pays the higher price on nearly every character.

The pair loop has a simpler waste. It converts the pair first and only then tests `singleBytes[lead] == vcl::cp932::Invalid`. For a lead of 0x41 and a trail of 0x42, the converter returns eight bytes of UTF-32, `CharacterOf` returns nothing because the size is not 4, and the row stays empty. The same happens for all 256 trails of 0x41, and nothing that comes back can ever reach the table. By the description of the tables, only 65 byte values are no character alone, so testing the lead first leaves 16,640 pairs to convert out of 65,536.

For the leads that remain, I convert the whole row in one `Run`. The lead cannot be decoded alone, so the decoder either takes both bytes as one character or refuses at the lead. On a refusal, `Run` puts in a four-byte marker and skips exactly two bytes, which keeps the next pair aligned. Every trail then owns four bytes at `4 * trail`. I check that the total is 256 units before reading any of them.

The marker must not be confused with a real answer. The present code treats a pair that decodes to U+0000 as an error, because 0 marks "no pair" in the table, and I want to keep that check. Using zero bytes as the marker would hide the case. Four 0xFF bytes cannot be a UTF-32 character, so `PairsOf` can tell a refused pair from one that decodes to U+0000 and still throw the existing message for the latter.

The 256 single bytes stay with `CharacterOf`, one at a time. Put together in one input, 0x81 followed by 0x82 would be read as the start of a pair and not as two separate bytes, so batching them would ask a different question. There are only 256 of them, so there is little to gain anyway. `CharacterOf` and `PairsOf` now share the code that assembles a character from four bytes and refuses anything past the plane.

Encoding is harder to batch, because a code is one or two bytes and a tag character gives none. I could concatenate the results and split them by lead byte, but then a character that gave nothing could be masked by another that gave too much. The present `CodeOf` judges each character by its own byte count, and I do not want a faster tool that checks less.

So `CodesOf` follows every character with a line feed, and each character's code is whatever stands before its line feed. The outcome for each length stays as it was: nothing for zero bytes, a one-byte or two-byte code, and the existing exception for anything longer. The one character that needs care is U+000A itself, whose code is the separator. For it, the search for the end starts one byte later, so the two line feeds are read as code 0x0A and then its separator.

If the converter ever put a 0x0A inside some other code, the split would go out of step. Either a line feed would be missing for a later character or bytes would be left over at the end, and both cases throw. The converter's CP932 trail bytes probably never take that value, but I prefer the tool to stop over writing a shifted table. This message and the one for a row of the wrong size are the only new ones, and both appear only when the converter behaves unexpectedly.

Take the batch that starts at U+2010. U+2014 encodes to 0x815C. Under the present lines it is converted alone, `Convert` returns the bytes 0x81 and 0x5C, and the table gets 0x815C. Under the new lines its part of the output is 0x81, 0x5C, 0x0A, the length before the line feed is 2, and the entry is the same 0x815C. A refused character gives a question mark and a line feed, and so '?', exactly as the empty optional from `Convert` does today.

Past the plane, take U+10000 to U+1000F, all refused. Today that is 16 questions of three `iconv` calls, 48 in total. As one batch it is one reset, then a conversion and a reset for each of the 16 refusals, then a last call for the final line feed: 34 calls. The strings are also built once for the batch and not once per character. For 16 accepted characters the difference is larger, 2 calls against 32.

Larger batches look tempting, but after each refusal `Run` hands the converter the whole remainder again. Going from UTF-32 to CP932 probably passes through an intermediate form, so the remainder would be decoded again each time, and a batch of 256 refused characters could lose what it gains. Sixteen keeps the remainder short and still spreads the fixed cost. It also divides both a page of 256 and the 0x100000 characters past the plane evenly, so neither loop needs a partial batch.

The surrogates are the last case. The present loop never passes 0xD800 to 0xDFFF to the encoder and fills in '?', which makes eight pages equal to page 0, and the search then finds index 0. Skipping those eight high bytes gives the same result, because `pageOf` starts out as zeros. It also means no batch ever contains a surrogate, so `CodesOf` needs no rule for them.

What has to be pinned down is that the generated file does not change. Running the tool on the tree and comparing the result with the table already there covers every entry at once, including U+000A and the first and last character of each batch in the plane, and the run itself checks the tag characters. The tests that hold the tables to the converter should pass as they stand. No new test is needed for the helpers, since they are local to the tool and their whole effect is in that output.

@@ -19,16 +19,34 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string Utf32(char32_t c)
-{
-    std::string bytes(4, '\0');
+// Stands in UTF-32 for a pair the decoder refuses; no character's bytes.
+constexpr std::string_view NoCharacter = "\xFF\xFF\xFF\xFF";
+
+// How many characters the encoder is given at once. Few, since after each
+// one it refuses it is handed the rest of them again; a divisor of 256.
+constexpr unsigned BatchSize = 16;
+using Codes = std::array<std::optional<uint16_t>, BatchSize>;
+
+void AppendUtf32(std::string& bytes, char32_t c)
+{
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>(c >> (8 * i) & 0xFF);
-    return bytes;
+        bytes += static_cast<char>(c >> (8 * i) & 0xFF);
+}
+
+// The character whose four bytes stand at `at`.
+char16_t PlaneCharacterAt(const std::string& utf32, size_t at)
+{
+    char32_t c = 0;
+    for (size_t i = 4; i-- > 0;)
+        c = c << 8 | static_cast<unsigned char>(utf32[at + i]);
+    if (c > 0xFFFF)
+        throw std::runtime_error("a CP932 code decodes past the Basic Multilingual Plane");
+    return static_cast<char16_t>(c);
 }
 
 // The one character that `cp932` decodes to, or nothing.
@@ -37,29 +55,67 @@
     const std::optional<std::string> utf32 = decoder.Convert(cp932);
     if (!utf32 || utf32->size() != 4)
         return std::nullopt;
-    char32_t c = 0;
-    for (int i = 3; i >= 0; --i)
-        c = c << 8 | static_cast<unsigned char>((*utf32)[i]);
-    if (c > 0xFFFF)
-        throw std::runtime_error("a CP932 code decodes past the Basic Multilingual Plane");
-    return static_cast<char16_t>(c);
-}
-
-// What the encoder makes of a character, as a table entry: '?' for one it
-// refuses. The tag characters it drops are for the caller to see.
-std::optional<uint16_t> CodeOf(const GlibcConverter& encoder, char32_t c)
-{
-    const std::optional<std::string> bytes = encoder.Convert(Utf32(c));
-    if (!bytes)
-        return '?';
-    if (bytes->empty())
-        return std::nullopt;
-    const auto byte = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>((*bytes)[i])); };
-    switch (bytes->size()) {
-    case 1: return byte(0);
-    case 2: return static_cast<uint16_t>(byte(0) << 8 | byte(1));
-    default: throw std::runtime_error("a character encodes to no byte or to more than two");
-    }
+    return PlaneCharacterAt(*utf32, 0);
+}
+
+// What `lead` decodes to with each byte after it, 0 where that is no pair.
+// `lead` is no character alone, so the decoder takes or refuses two bytes
+// at a time, and the whole row can be converted at once.
+std::array<char16_t, 256> PairsOf(const GlibcConverter& decoder, unsigned lead)
+{
+    std::string cp932;
+    for (unsigned trail = 0; trail < 256; ++trail) {
+        cp932 += static_cast<char>(lead);
+        cp932 += static_cast<char>(trail);
+    }
+    const std::string utf32 =
+        decoder.Run(cp932, NoCharacter, [](const char*, const char*) -> size_t { return 2; });
+    std::array<char16_t, 256> row{};
+    if (utf32.size() != 4 * row.size())
+        throw std::runtime_error("a row of pairs does not decode to one character a pair");
+    for (size_t trail = 0; trail < row.size(); ++trail) {
+        if (utf32.compare(4 * trail, 4, NoCharacter) == 0)
+            continue;
+        row[trail] = PlaneCharacterAt(utf32, 4 * trail);
+        if (row[trail] == 0)
+            throw std::runtime_error("a pair decodes to U+0000, which marks no pair");
+    }
+    return row;
+}
+
+// What the encoder makes of the BatchSize characters from `first` on, as
+// table entries: '?' for one it refuses. The tag characters it drops are
+// for the caller to see. A line feed after each character tells where its
+// code ends.
+Codes CodesOf(const GlibcConverter& encoder, char32_t first)
+{
+    std::string utf32;
+    utf32.reserve(8 * BatchSize);
+    for (unsigned i = 0; i < BatchSize; ++i) {
+        AppendUtf32(utf32, first + i);
+        AppendUtf32(utf32, U'\n');
+    }
+    const std::string bytes = encoder.Run(utf32, "?", [](const char*, const char*) -> size_t { return 4; });
+
+    Codes codes;
+    size_t at = 0;
+    for (unsigned i = 0; i < BatchSize; ++i) {
+        // The line feed's own code is not yet the end.
+        const size_t end = bytes.find('\n', at + (first + i == U'\n' ? 1 : 0));
+        if (end == std::string::npos)
+            throw std::runtime_error("the codes of a batch do not line up with its characters");
+        const auto byte = [&](size_t k) { return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + k])); };
+        switch (end - at) {
+        case 0: break;
+        case 1: codes[i] = byte(0); break;
+        case 2: codes[i] = static_cast<uint16_t>(byte(0) << 8 | byte(1)); break;
+        default: throw std::runtime_error("a character encodes to no byte or to more than two");
+        }
+        at = end + 1;
+    }
+    if (at != bytes.size())
+        throw std::runtime_error("the codes of a batch do not line up with its characters");
+    return codes;
 }
 
 // An array's entries, sixteen a line.
@@ -96,19 +152,11 @@
     std::array<uint8_t, 256> rowOf{};
     std::vector<std::array<char16_t, 256>> rows(1);  // row 0: no pair
     for (unsigned lead = 0; lead < 256; ++lead) {
-        std::array<char16_t, 256> row{};
-        bool any = false;
-        for (unsigned trail = 0; trail < 256; ++trail) {
-            const std::optional<char16_t> c = CharacterOf(decoder, {static_cast<char>(lead), static_cast<char>(trail)});
-            // A pair that is two characters of a byte each is no pair.
-            if (c && singleBytes[lead] == vcl::cp932::Invalid) {
-                if (*c == 0)
-                    throw std::runtime_error("a pair decodes to U+0000, which marks no pair");
-                row[trail] = *c;
-                any = true;
-            }
-        }
-        if (!any)
+        // A byte that is a character alone starts no pair.
+        if (singleBytes[lead] != vcl::cp932::Invalid)
+            continue;
+        const std::array<char16_t, 256> row = PairsOf(decoder, lead);
+        if (row == std::array<char16_t, 256>{})
             continue;
         if (!vcl::IsCp932LeadByte(static_cast<unsigned char>(lead)))
             throw std::runtime_error("a byte outside the lead bytes starts a pair");
@@ -122,13 +170,16 @@
     pages[0].fill('?');
     std::array<uint8_t, 256> pageOf{};
     for (unsigned high = 0; high < 256; ++high) {
+        if (high >= 0xD8 && high <= 0xDF)
+            continue;  // surrogates, no characters: page 0
         std::array<uint16_t, 256> page{};
-        for (unsigned low = 0; low < 256; ++low) {
-            const char32_t c = high << 8 | low;
-            const std::optional<uint16_t> code = c >= 0xD800 && c <= 0xDFFF ? '?' : CodeOf(encoder, c);
-            if (!code)
-                throw std::runtime_error("a character of the plane encodes to nothing");
-            page[low] = *code;
+        for (unsigned low = 0; low < 256; low += BatchSize) {
+            const Codes codes = CodesOf(encoder, high << 8 | low);
+            for (unsigned i = 0; i < BatchSize; ++i) {
+                if (!codes[i])
+                    throw std::runtime_error("a character of the plane encodes to nothing");
+                page[low + i] = *codes[i];
+            }
         }
         size_t index = 0;
         while (index < pages.size() && pages[index] != page)
@@ -151,9 +202,12 @@
             shownPages[index][low] = shown;
         }
     // Past the plane, the rules of platform/Cp932Table.h.
-    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c)
-        if (CodeOf(encoder, c) != (vcl::cp932::IsTagCharacter(c) ? std::nullopt : std::optional<uint16_t>('?')))
-            throw std::runtime_error("a character past the plane does not follow the rule");
+    for (char32_t first = 0x10000; first <= 0x10FFFF; first += BatchSize) {
+        const Codes codes = CodesOf(encoder, first);
+        for (unsigned i = 0; i < BatchSize; ++i)
+            if (codes[i] != (vcl::cp932::IsTagCharacter(first + i) ? std::nullopt : std::optional<uint16_t>('?')))
+                throw std::runtime_error("a character past the plane does not follow the rule");
+    }
 
     std::ostringstream out;
     out << "// Generated by tools/MakeCp932Table.cpp from glibc's CP932 converter:\n"
